When files_ls, files_version_ls or files_get fails on a member, the convergence tests lose the daemon's own failure text or do not report it. Such a failure should fail the test and show the member, the request and the daemon's answer, so that a random run can be diagnosed from its output.

The daemon answers a call with "Success", "Failure: " and a text, or the JSON text of the output. The three helpers that read a member's state treat the failure case poorly. `files` hands the answer straight to `Json::parse`, so a failure appears as a JSON syntax error about the letter F. `bytes` turns every answer other than "Success" into `std::nullopt` and drops the text. `versions` returns the failure as if it were a version list, so if both members fail with the same text, the two strings are equal and a comparison of them holds.

I want one small helper, `ask`, that makes the call, records a test failure when the answer starts with "Failure: ", and returns the answer unchanged. Throwing would also carry the text, but it would end the test at the first bad answer, and a check that goes through many files on both members is more useful when it continues. `ADD_FAILURE` also works in functions that return a value, where the `ASSERT_` macros do not. The message prints the record as JSON, which already contains the path, so `ask` needs no separate path argument.

Suppose A answers `files_get` for "/shared/docs/f1" with "Failure: no such file". Today `bytes` returns `std::nullopt` and the text is gone. With `ask` it still returns `std::nullopt`, but the output also names A, `files_get`, the record and that answer. If `files_ls` fails in the same way, `Json::parse` still throws, but the daemon's reason is already recorded by then. An answer of "Success" or a JSON text passes through as before.

The stricter `versions` is the one place where a run that passes today could fail: both members would have to refuse the version list of the same file with the same text. That would be a real fault, and the tests should report it. The calls in `write`, `push` and `pull` need no change if they already print the answer they compare, as `push` does. No separate test is needed, because the convergence tests themselves go through these helpers.

@@ -93,10 +93,20 @@
     ASSERT_EQ(m.node->call("files_add", files_add(local.string(), path)), "Success") << m.name << " " << path;
     std::filesystem::remove(local);
   }
+  // The member's answer to a call that reads its state. A failure fails the
+  // test with the daemon's own text, which the caller's checks on the answer
+  // would lose; the answer is handed back either way.
+  std::string ask(Member& m, const std::string& method, const Json& record) {
+    const auto answer = m.node->call(method, record);
+    if (answer.rfind("Failure: ", 0) == 0) {
+      ADD_FAILURE() << m.name << ": " << method << " " << record.dump() << " answered " << answer;
+    }
+    return answer;
+  }
   // Every file below the member's root: its path below the root and size.
   std::map<std::string, std::uint64_t> files(Member& m, const std::string& relative = "") {
     std::map<std::string, std::uint64_t> found;
-    const auto answer = Json::parse(m.node->call("files_ls", path_record("FilesLs", m.root + relative)));
+    const auto answer = Json::parse(ask(m, "files_ls", path_record("FilesLs", m.root + relative)));
     for (const auto& info : answer.value("FilesLsOutput", Json::array())) {
       const auto path = relative + "/" + info["name"].get<std::string>();
       if (info["is_dir"].get<bool>()) {
@@ -108,11 +118,12 @@
     return found;
   }
   std::string versions(Member& m, const std::string& relative) {
-    return m.node->call("files_version_ls", path_record("FilesVersionLs", m.root + relative));
-  }
+    return ask(m, "files_version_ls", path_record("FilesVersionLs", m.root + relative));
+  }
+  // The file's content, or nothing when the member could not get it.
   std::optional<std::string> bytes(Member& m, const std::string& relative) {
     const auto local = files_.path() / ("g" + std::to_string(next_file_++));
-    const auto answer = m.node->call("files_get", files_get(m.root + relative, local.string()));
+    const auto answer = ask(m, "files_get", files_get(m.root + relative, local.string()));
     if (answer != "Success") return std::nullopt;
     auto content = read_file(local);
     std::filesystem::remove(local);
